The counterparty tests leave much of a row unchecked. After a save only four of the ten details are compared, so `director` and `bookKeeper` could change places, or `bik` could be lost, without a failure. That save also runs with a single row in the table, so one that overwrote other rows would pass. These details are printed on invoice documents, so a mix-up matters. The tests should cover all ten details through saving, through each way of reading a row, and through the register window's ten boxes, and should show that other counterparties stay untouched.

The saving test writes a full `CounterpartyDetails` to id 2 and reads the row back, but then compares only `pname`, `bank`, `currentAccount` and `storageManager`. The remaining six details, `sname`, `address`, `correspondentAccounts`, `bik`, `director` and `bookKeeper`, are not compared there. The register exists to keep these details straight, so this is the first gap I want to close.

Suppose `SaveCounterparty` binds `director` to the book-keeper's column and `bookKeeper` to the director's. With a director "Директор" and a book-keeper "Бухгалтер", the row comes back with the two exchanged. The present checks still pass, because none of the four looks at either field. If I compare all ten in order, the expected list has "Директор" at index 7 and "Бухгалтер" at index 8, the list read back has them the other way round, and the comparison fails.

The second gap is in the same test. It adds only the counterparty with id 2, so an `UPDATE` that forgot its `WHERE` clause would give exactly the result the test expects. I add id 3, "Аптека", before the saves and keep a copy of it. With such a fault its `sname` would become "ФармаСнаб" and no longer match the copy. The same comparison covers the refused save to id 77, which must not alter an existing row either.

The branch set up at the start of that test helps here. The statement that sets `Filial` has no condition, so both rows receive "Филиал 1". Row 2 must lose it through the save, while row 3 must keep it. I assert the literal branch on the kept copy, so that the comparison cannot succeed merely because both sides are empty. The comment above the statement speaks of one row, so it has to speak of both.

For the comparison itself I want one place that fixes which ten details there are and in what order. `Counterparty` and `CounterpartyDetails` use the same member names for them, so a small function template that returns a `QStringList` serves both types. Two overloads would work too, but then two lists would have to be kept in step, and an exchange of fields in one of them would be the very mistake the tests are meant to find.

The alternative is to write ten `EXPECT_EQ` lines wherever a row is compared. That names the field in a failure, which is pleasant, but it repeats the block in every test and invites the next person to shorten it again. The test support already prints a `QStringList` with each string in quotes, so a failing list comparison shows both sides in full. I find that readable enough.

I order the list as the window orders its boxes, from `Edit1` for the short name to `Edit10` for the storage manager. That is also the order in which `CounterpartyDetails` declares its members. The texts of the ten boxes can then be compared directly with the details of a stored row, and an index in the list plus one is the number of the box.

Reading deserves its own test. A row can be obtained from `ListCounterparties`, `FindCounterparty`, `FindCounterpartyByShortName` and `ChosenBuyer`, and the invoice documents rely on such rows for the supplier and the buyer. I save ten different texts to id 2, check that the list returns them, and then require the other three functions to return the same counterparty as the list does. Id 3 goes through the same loop with the type "Покупатели" and the branch "Филиал 3", so type and branch are compared with real values as well.

The helper for this compares the id, the ten details, the type and the branch. I leave `edit` out of it, because that flag records whether a row was saved rather than what it says about the firm. The saving test already expects it to be true for row 2, and there I add that row 3 keeps the value it had. The helper also takes a short text naming the read, since a failure inside a shared function would otherwise not say which caller it belongs to.

In the window, the question is whether each box is tied to its own detail, both when the boxes are filled and when "Сохранить" stores them. I considered setting all ten boxes at once and saving once. That finds an exchange, but it does not show that changing one box leaves the other nine details alone. Changing the boxes one at a time, with a save after each, answers both questions and names the box in the failure.

For example, in the eighth round the test puts "Новое-8" into `Edit8`. The stored details must then have "Новое-1" to "Новое-8" at the first eight positions and their first values at the last two. If the window took the book-keeper from `Edit8`, the new text would appear at index 8 instead of index 7, and the message would say "after Edit8".

Every round starts with a double click on the row of id 3, as the user does before editing. At that moment the boxes must show what the earlier rounds stored, which tests the filling with values that become distinct as the loop goes on. At the end I click the row of id 2, expect its own details in the boxes and an unchanged row in the table, and then return to id 3 to see all ten new texts once more. I also assert `currentId()` in each round, because a click that landed on another row would make the remaining failures misleading.

A new row gets the wider check too. The present test looks at `sname` alone, while "Новый" promises a buyer with empty details. Comparing with a default `CounterpartyDetails` covers all ten, and it does not matter whether the table holds NULL or an empty text, because Qt treats a null and an empty `QString` as equal. I do not extend this to the boxes right after "Новый": the title reads "Клиент: Новый" although the short name is empty, so what `Edit1` holds at that point would still have to be checked.

The three literal checks for `bank`, `currentAccount` and `storageManager` give way to the comparison with `d`, which demands the same of those fields and adds the missing ones. The separate check of `pname` stays, because its quotes and semicolon are a case of their own. The texts I add contain letters throughout, so they do not depend on how a column treats something that looks like a number. No program code has to change for any of this.

@@ -26,6 +26,22 @@
   return r;
 }
 
+// The ten details in the order of the register's boxes, Edit1 to Edit10. Counterparty and
+// CounterpartyDetails name them alike, so one list serves the stored row and the details to save.
+template <typename T>
+QStringList detailTexts(const T& c) {
+  return {c.sname, c.pname, c.address, c.bank, c.currentAccount, c.correspondentAccounts,
+          c.bik, c.director, c.bookKeeper, c.storageManager};
+}
+
+// Compares what two reads tell about a counterparty; `read` says in a failure which read it was.
+void expectSameCounterparty(const Counterparty& got, const Counterparty& want, const char* read) {
+  EXPECT_EQ(got.id, want.id) << read;
+  EXPECT_EQ(detailTexts(got), detailTexts(want)) << read;
+  EXPECT_EQ(got.type, want.type) << read;
+  EXPECT_EQ(got.filial, want.filial) << read;
+}
+
 class Register : public ::testing::Test {
  protected:
   TestClient client;
@@ -46,6 +62,8 @@
   // Stops the test here if the row is missing, since the lines below dereference the optional.
   ASSERT_TRUE(c);
   EXPECT_EQ(c->sname, QString());
+  // Nor may any other detail be filled in.
+  EXPECT_EQ(detailTexts(*c), detailTexts(CounterpartyDetails{}));
   EXPECT_EQ(c->type, QStringLiteral("Покупатели"));
   EXPECT_FALSE(c->edit);
   // After a deletion the count would give an id in use again; the highest
@@ -67,8 +85,11 @@
 
 TEST_F(Register, SavingMarksTheRowEditedAndEmptiesTypeAndBranch) {
   addCounterparty(db, 2, QStringLiteral("ФармаСнаб"), QStringLiteral("-2"));
-  // Gives the row a branch first, so that the empty filial checked below is the work of the save.
+  // A second row, which the saves below must leave as it is.
+  addCounterparty(db, 3, QStringLiteral("Аптека"), QStringLiteral("-3"));
+  // Gives both rows a branch first, so that the empty filial checked below is the work of the save.
   db.exec(QStringLiteral("UPDATE contractors SET Filial = 'Филиал 1'"));
+  const Counterparty other = *FindCounterparty(db, 3);
   CounterpartyDetails d;
   d.sname = QStringLiteral("ФармаСнаб");
   // The quotes and the semicolon must come back unchanged; pasted into the SQL text, the first
@@ -90,11 +111,42 @@
   EXPECT_EQ(c.type, QString());
   EXPECT_EQ(c.filial, QString());
   EXPECT_EQ(c.pname, d.pname);
-  EXPECT_EQ(c.bank, QStringLiteral("Банк"));
-  EXPECT_EQ(c.currentAccount, QStringLiteral("1"));
-  EXPECT_EQ(c.storageManager, QStringLiteral("К"));
+  // All ten at once, so that a detail lost or two exchanged on the way cannot pass.
+  EXPECT_EQ(detailTexts(c), detailTexts(d));
+  // Neither the save to id 2 nor the refused one to id 77 touches another row.
+  EXPECT_EQ(other.filial, QStringLiteral("Филиал 1"));
+  expectSameCounterparty(*FindCounterparty(db, 3), other, "id 3 after the saves");
+  EXPECT_EQ(FindCounterparty(db, 3)->edit, other.edit);
   // The search by short name must find the row despite the three trailing spaces.
   EXPECT_EQ(FindCounterpartyByShortName(db, QStringLiteral("ФармаСнаб   "))->id, 2);
+}
+
+// The list, the id, the short name and the chosen buyer all lead to the same details.
+TEST_F(Register, EveryReadGivesTheSameDetails) {
+  addCounterparty(db, 2, QStringLiteral("ФармаСнаб"), QStringLiteral("-2"));
+  addCounterparty(db, 3, QStringLiteral("Аптека"), QStringLiteral("-3"), QStringLiteral("Покупатели"));
+  db.exec(QStringLiteral("UPDATE contractors SET Filial = 'Филиал 3' WHERE id = 3"));
+  // Ten different texts, so that each can be told from the others.
+  const CounterpartyDetails d{QStringLiteral("ФармаСнаб"), QStringLiteral("Полное имя"), QStringLiteral("Адрес"),
+                              QStringLiteral("Банк"),      QStringLiteral("Счет"),       QStringLiteral("Корр.счет"),
+                              QStringLiteral("БИК"),       QStringLiteral("Директор"),   QStringLiteral("Бухгалтер"),
+                              QStringLiteral("Кладовщик")};
+  ASSERT_TRUE(SaveCounterparty(db, 2, d));
+  const QList<Counterparty> list = ListCounterparties(db);
+  ASSERT_EQ(ids(list), (QList<qint64>{2, 3}));
+  EXPECT_EQ(detailTexts(list[0]), detailTexts(d));
+  EXPECT_EQ(list[1].type, QStringLiteral("Покупатели"));
+  EXPECT_EQ(list[1].filial, QStringLiteral("Филиал 3"));
+  for (const Counterparty& c : list) {
+    const std::optional<Counterparty> byId = FindCounterparty(db, c.id);
+    const std::optional<Counterparty> byName = FindCounterpartyByShortName(db, c.sname);
+    ChooseBuyer(client.ctx.settings, c.id);
+    const std::optional<Counterparty> chosen = ChosenBuyer(client.ctx);
+    ASSERT_TRUE(byId && byName && chosen);
+    expectSameCounterparty(*byId, c, "FindCounterparty");
+    expectSameCounterparty(*byName, c, "FindCounterpartyByShortName");
+    expectSameCounterparty(*chosen, c, "ChosenBuyer");
+  }
 }
 
 TEST_F(Register, ChosenBuyer) {
@@ -120,6 +172,15 @@
     addCounterparty(client.ctx.db, 1, QStringLiteral("Первый"), QStringLiteral("-1"));
     addCounterparty(client.ctx.db, 2, QStringLiteral("ФармаСнаб"), QStringLiteral("-2"));
     addCounterparty(client.ctx.db, 3, QStringLiteral("Аптека"), QStringLiteral("-3"), QStringLiteral("Покупатели"));
+  }
+  // The ten boxes, in the order of detailTexts.
+  static QList<QLineEdit*> boxes(const TClientInfoForm& f) {
+    return {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit6, f.Edit7, f.Edit8, f.Edit9, f.Edit10};
+  }
+  static QStringList boxTexts(const TClientInfoForm& f) {
+    QStringList r;
+    for (const QLineEdit* e : boxes(f)) r << e->text();
+    return r;
   }
   // Clicks a cell of the grid as the user does.
   static void clickRow(TClientInfoForm& f, int row, bool twice = false) {
@@ -218,6 +279,31 @@
   EXPECT_EQ(ChosenBuyerId(client.ctx.settings), 4);
 }
 
+// Each box is changed alone and saved, so a box tied to a wrong detail is named by its number.
+TEST_F(RegisterWindow, EachBoxSavesItsOwnDetail) {
+  const Counterparty neighbour = *FindCounterparty(client.ctx.db, 2);
+  QStringList expected = detailTexts(*FindCounterparty(client.ctx.db, 3));
+  TClientInfoForm f(client.ctx);
+  f.show();
+  QCoreApplication::processEvents();
+  for (int k = 0; k < expected.size(); ++k) {
+    clickRow(f, 1, true);
+    ASSERT_EQ(f.currentId(), 3);
+    // The boxes show what the earlier rounds saved.
+    EXPECT_EQ(boxTexts(f), expected) << "before Edit" << k + 1;
+    expected[k] = QStringLiteral("Новое-%1").arg(k + 1);
+    boxes(f).at(k)->setText(expected[k]);
+    f.Button2->click();  // "Сохранить"
+    EXPECT_EQ(detailTexts(*FindCounterparty(client.ctx.db, 3)), expected) << "after Edit" << k + 1;
+  }
+  // The other row kept its details, and the boxes follow the row clicked.
+  expectSameCounterparty(*FindCounterparty(client.ctx.db, 2), neighbour, "id 2 after the saves");
+  clickRow(f, 0);
+  EXPECT_EQ(boxTexts(f), detailTexts(neighbour));
+  clickRow(f, 1);
+  EXPECT_EQ(boxTexts(f), expected);
+}
+
 TEST_F(RegisterWindow, EmptyRegisterChoosesNothing) {
   // Row 1 stays in the table, so the grid is empty although the table need not be.
   client.ctx.db.exec(QStringLiteral("DELETE FROM contractors WHERE id <> 1"));
